The calculator and implied-volatility benchmarks say little about dividends. The calculator runs with no dividend or exactly one, and its bare tree cost assumes that single dividend. The implied-volatility benchmark runs only the one-dividend request, so nothing shows what dividends cost there.

I want both measured for American options with no dividend, one dividend and two dividends. The bare figure must always price the same schedule as the request. Each result should be labelled and should report, as a "dividends" counter, how many dividends reached the library. Existing calculator cases must keep their names; the implied-volatility benchmark may gain a "path" argument.

The calculator benchmark compares a whole request with its bare cost, so its ratio only means something if both sides price the same thing. Today that agreement holds by hand. `requestFor` builds the `AmericanDividend` request with an amount of 0.5 on day 20 and an interval of 0, while `treePrices` keeps its own static vectors holding `20 / 365.0` and `0.5`. The two places agree, but nothing connects them.

That duplication is also why the coverage stops at one dividend. A second schedule would need a second pair of literals and another branch in `treePrices`. If someone changed the request and forgot the literals, the benchmark would still run and print a plausible ratio for two different problems.

The implied-volatility side is narrower still. `volatilityRequest` always builds the one-dividend request and derives its quotes from a literal spot of 99.5, which is the price of 100 less the 0.5 dividend. The benchmark takes no argument, so there is no plain figure beside it, and the effect of the dividend on the solves cannot be read from the output.

I start with the schedule. A small `Dividends` struct reads the request and produces times and amounts index by index, which is how the tree pricers take them. `treePrices` then receives that schedule instead of owning one, and it picks the dividend trees whenever the schedule is not empty. The request becomes the only place where a dividend is described.

There is an alternative close at hand: the recorded greeks calls already carry amounts and times, and I could feed those to the trees. I decide against it, because it assumes the handler gives its trees exactly the vectors it gives the library, and that would still have to be checked. Deriving the schedule from the request keeps the bare side independent. I use the recorded calls only to report how many dividends the first one carried, as a "dividends" counter next to the label.

The one-dividend figures must not move. The first dividend date is the valuation date plus 20 days in milliseconds, so subtracting the valuation date and dividing by `kMsPerDay` gives exactly 20, and the time is 20 / 365.0 as it is now. The interval is 0, so the loop stops after one entry with the amount 0.5. The trees get the same two vectors as before.

For the new case I choose an interval of 25 days. Starting from day 20, the loop yields day 20 and day 45, and then stops because day 70 lies beyond the 60-day expiry. The trees therefore receive 20 / 365.0 and 45 / 365.0, each with 0.5. No dividend falls on the expiry day itself, so the case does not depend on whether the handler counts a dividend paid on that day.

A request without a dividend amount gives an empty schedule. That covers the plain American path and the European lattice, whose request has no dividends either. The lattice branch in `treePrices` is still tested first, so the European path keeps its own pricer. A negative interval asks for the alternate interval in the request format, but no path here uses one, so the struct treats any interval of 0 or less as a single dividend and its comment says so.

The number of steps needs care. The tree pricers split the tree at a dividend, so a second dividend probably means further trees inside each of the trees that the first one starts. At 1000 steps that could make one iteration take seconds. I therefore register the two-dividend path at 100 steps only and leave the existing product of three paths and two step counts as it is. At 100 steps, day 20 and day 45 both fall well inside the tree, so the pricers' check on where a dividend splits it should not refuse the request.

The position of the new value in `Path` matters because the number appears in the benchmark's name. I put `AmericanTwoDividends` last, so `EuropeanLattice` stays 2 and every existing calculator case keeps its name. Placing it beside `AmericanDividend` would read better, but it would silently renumber the lattice and mix up any comparison with saved results.

For the implied volatility I reuse `requestFor` and take the spot as the underlying price less the scheduled amounts. With one dividend that is 100 - 0.5 = 99.5, and strike, time, rate, carry and volatility come to the same 100, 60 / 365.0, 0.05, 0.05 and 0.25 as the literals, so that case keeps its quotes. Without dividends the spot is 100, and with two it is 99. I keep subtracting the undiscounted amounts, since discounting them would shift the existing case. The step count is passed as 100, which is what the base request already holds.

This benchmark does change its name, because it now takes a "path" argument; the one-dividend case becomes path 1. A filter on the function name still matches it, but a tool comparing full names with older output has to map it. I accept that, since separate benchmark functions for each path would repeat the whole body to save one name. The European lattice is not registered here: the comparison I want is between dividend schedules for American options.

The label becomes a switch, since a fourth name would stretch the chained conditional too far. Both benchmarks then use one helper that sets the label and the counter after the measurement, so nothing is added to the timed part. The schedule is also built before the loop, which keeps the bare calculator cost to the trees and the replayed library calls, as it is today with the static vectors.

There is no unit test to write for a benchmark, but the output gives something to check. The counter should read 1 for the one-dividend path and 2 for the new one; any other number means the handler sends the library a different schedule from the one the label names. The guard of two recorded calls stays in both benchmarks, so a request that no longer makes them is skipped rather than measured. It is also worth confirming on a first run that the two-dividend implied-volatility case finishes in reasonable time, since the cost of those solves inside the library is the one figure I cannot derive here.

@@ -1,7 +1,8 @@
 // The option-calculator and implied-volatility requests through their handlers with the real
 // library in the service's loader, each beside its bare cost measured alternately in the same
 // run: for the calculator the service's own trees or lattice plus the two greeks calls into the
-// library, for the implied volatility the two solves in the library.
+// library, for the implied volatility the two solves in the library. Both are measured for
+// American options without dividends, with one and with two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,17 +19,53 @@
 
 namespace {
 
-enum Path { AmericanPlain, AmericanDividend, EuropeanLattice };
+// The number is the "path" in a benchmark's name, so a new path goes last.
+enum Path { AmericanPlain, AmericanDividend, EuropeanLattice, AmericanTwoDividends };
 
 Request requestFor(Path path, int steps) {
-    Request q = path == AmericanDividend ? withDividends(baseRequest(), 0.5, 20, 0, 60) : baseRequest();
+    Request q = baseRequest();
+    if (path == AmericanDividend) q = withDividends(q, 0.5, 20, 0, 60);
+    if (path == AmericanTwoDividends) q = withDividends(q, 0.5, 20, 25, 60);  // days 20 and 45
     q.m_european = path == EuropeanLattice ? 1 : 0;
     q.m_steps = steps;
     return q;
 }
 
 const char* label(Path path) {
-    return path == AmericanPlain ? "American" : path == AmericanDividend ? "American, one dividend" : "European lattice";
+    switch (path) {
+    case AmericanPlain:
+        return "American";
+    case AmericanDividend:
+        return "American, one dividend";
+    case EuropeanLattice:
+        return "European lattice";
+    case AmericanTwoDividends:
+        return "American, two dividends";
+    }
+    return "";
+}
+
+// The dividends a request pays before its expiry, as the trees take them: times in years from
+// the valuation date, ascending, and amounts, index by index. An interval of 0 or less is a
+// single dividend; no path here uses the alternate interval.
+struct Dividends {
+    explicit Dividends(const Request& q) {
+        if (q.m_dividendAmount <= 0) return;
+        double day = (q.m_firstDividendDate - q.m_valuationDate) / kMsPerDay;
+        for (; day < q.m_daysToExpiry; day += q.m_dividendInterval) {
+            times.push_back(day / 365.0);
+            amounts.push_back(q.m_dividendAmount);
+            if (q.m_dividendInterval <= 0) break;
+        }
+    }
+
+    std::vector<double> times, amounts;
+};
+
+// Labels the result and reports as "dividends" how many the first recorded library call carried.
+void describe(benchmark::State& state, Path path, const benchlib::Recorded& calls) {
+    state.counters["dividends"] = static_cast<double>(calls.caller.front().amounts.size());
+    state.SetLabel(label(path));
 }
 
 // One request through the handler, from the received bytes to the reply.
@@ -48,19 +85,20 @@
     }
 };
 
-// The two prices the handler computes itself, as it computes them.
-void treePrices(Path path, const Request& q) {
+// The two prices the handler computes itself, as it computes them; `dividends` are the request's.
+void treePrices(Path path, const Request& q, const Dividends& dividends) {
     const double T = q.m_daysToExpiry / 365.0, sigma = q.m_volatility / 100;
-    static const std::vector<double> times{20 / 365.0}, amounts{0.5};
     double call, put;
     if (path == EuropeanLattice) {
         call = Models::option_price({q.m_underlyingPrice, q.m_strike, T, sigma, q.m_interestRate}, q.m_steps, 0, 0);
         put = Models::option_price({q.m_underlyingPrice, q.m_strike, T, sigma, q.m_interestRate}, q.m_steps, 1, 0);
-    } else if (path == AmericanDividend) {
+    } else if (!dividends.times.empty()) {
         call = option_price_call_american_discrete_dividends_binomial(q.m_underlyingPrice, q.m_strike, q.m_interestRate,
-                                                                      sigma, T, q.m_steps, times, amounts);
+                                                                      sigma, T, q.m_steps, dividends.times,
+                                                                      dividends.amounts);
         put = option_price_put_american_discrete_dividends_binomial(q.m_underlyingPrice, q.m_strike, q.m_interestRate,
-                                                                    sigma, T, q.m_steps, times, amounts);
+                                                                    sigma, T, q.m_steps, dividends.times,
+                                                                    dividends.amounts);
     } else {
         call = option_price_call_american_binomial(q.m_underlyingPrice, q.m_strike, q.m_interestRate, sigma, T,
                                                    q.m_steps);
@@ -78,6 +116,7 @@
     if (!benchlib::useLibrary(state)) return;
     const Path path = static_cast<Path>(state.range(0));
     const Request q = requestFor(path, static_cast<int>(state.range(1)));
+    const Dividends dividends(q);
     Handlers::OptionCalculatorHandler handler;
     ThroughHandler request(handler, q);
     const benchlib::Recorded calls = benchlib::record(request);
@@ -87,33 +126,39 @@
     }
     double libraryTotal = 0;
     benchlib::alternate(state, "bare_us", benchlib::kUs, request, [&] {
-        treePrices(path, q);
+        treePrices(path, q, dividends);
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(benchlib::replay(calls.caller));
         libraryTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     });
     if (state.iterations() > 0) state.counters["library_us"] = libraryTotal * benchlib::kUs / state.iterations();
-    state.SetLabel(label(path));
+    describe(state, path, calls);
 }
+// Two dividends at 100 steps only: the second one splits the trees again.
 BENCHMARK(BM_CalculatorRequest)
     ->ArgsProduct({{AmericanPlain, AmericanDividend, EuropeanLattice}, {100, 1000}})
+    ->Args({AmericanTwoDividends, 100})
     ->ArgNames({"path", "steps"})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
-Request volatilityRequest() {
-    Request q = withDividends(baseRequest(), 0.5, 20, 0, 60);
-    const double T = 60 / 365.0;
-    q.m_callQuote = 2 * bsm('c', 99.5, 100.0, T, 0.05, 0.05, 0.25);
-    q.m_putQuote = 2 * bsm('p', 99.5, 100.0, T, 0.05, 0.05, 0.25);
+// The path's request with quotes from the closed form at the price less the dividends.
+Request volatilityRequest(Path path) {
+    Request q = requestFor(path, 100);
+    double spot = q.m_underlyingPrice;
+    for (double amount : Dividends(q).amounts) spot -= amount;
+    const double T = q.m_daysToExpiry / 365.0, sigma = q.m_volatility / 100;
+    q.m_callQuote = 2 * bsm('c', spot, q.m_strike, T, q.m_interestRate, q.m_costOfCarry, sigma);
+    q.m_putQuote = 2 * bsm('p', spot, q.m_strike, T, q.m_interestRate, q.m_costOfCarry, sigma);
     return q;
 }
 
 // The request through the handler beside its two solves replayed into the library.
 void BM_VolatilityRequest(benchmark::State& state) {
     if (!benchlib::useLibrary(state)) return;
+    const Path path = static_cast<Path>(state.range(0));
     Handlers::VolatilityHandler handler;
-    ThroughHandler request(handler, volatilityRequest());
+    ThroughHandler request(handler, volatilityRequest(path));
     const benchlib::Recorded calls = benchlib::record(request);
     if (calls.caller.size() != 2 || request.reply.size() != 36) {
         state.SkipWithError("the request did not make its two solves");
@@ -121,7 +166,14 @@
     }
     benchlib::alternate(state, "bare_us", benchlib::kUs, request,
                         [&] { benchmark::DoNotOptimize(benchlib::replay(calls.caller)); });
+    describe(state, path, calls);
 }
-BENCHMARK(BM_VolatilityRequest)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_VolatilityRequest)
+    ->Arg(AmericanPlain)
+    ->Arg(AmericanDividend)
+    ->Arg(AmericanTwoDividends)
+    ->ArgName("path")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
